When the simulated Writer cannot write its state file, the change is forgotten: no later command, nor the close, tries again unless something else changes. The chips record has the same flaw, and it can name a rolling value that the saved state never reached.

Changes and chip lines whose write failed should be kept and retried at later saves, at close and at unload. Chip lines should wait for the state, keeping their programming time. The trace should say when either file starts failing, recovers, or has waiting content dropped because another state takes over.

The state file is the simulated Writer's whole memory between program runs, and at present one failed write is enough to lose part of it. `Save` first calls `writer_.TakeChanged()`, which is true once per change and clears the flag as it answers. It then calls `SaveState` and uses the result only to decide whether `stateTime_` is refreshed. When `SaveState` returns false, nothing remembers that the file is behind.

`forceSave_` has the same weakness. `Save` reads it with `std::exchange(forceSave_, false)`, so the request is cleared before the write is attempted. A failed write therefore loses a forced save just as it loses an ordinary change.

The chips record fails in a similar way. `RecordChips` takes the list from `writer_.TakeProgrammedChips()`, which empties it, opens an `std::ofstream` and streams the lines without checking the stream. If the file cannot be opened, those chips are gone. It also does not ask whether the state was saved, so the record can get ahead of the state.

Here is a concrete case. Suppose a program command finishes with rolling value 0010 while the state file cannot be replaced, and the next command changes nothing. Under the present lines the first `Save` fails, and the record still gets a line with 0010 and PASS. At the second `Save`, `changed` is false and `forceSave_` is false, so it returns early. `Close` returns early for the same reason. The next run loads the old state and probably hands out 0010 again, so the record shows it twice.

Under the new lines the first `Save` sets `forceSave_` and leaves it set because `SaveState` returned false. `RecordChips` builds the 0010 line, sees `forceSave_` and keeps the line in `chipLines_`. If the file is writable again at the second command, `Save` writes the state, clears `forceSave_`, and the following `RecordChips` appends the line once. If that second command never comes, `Close` does the same work, and after it the destructor.

I keep `forceSave_` rather than add a second flag beside it. Its meaning becomes simply that a save is due: a change reported by the writer sets it, and only a successful `SaveState`, or giving the state up, clears it. Having `SimulatedWriter` take its changed flag back after a failure would need a change to its interface, and the engine is meant to know nothing about files. Retrying in a loop inside `Save` would hold the mutex and stall the caller, whereas the next command is a natural moment to try again.

For the chips I store finished text lines rather than `ProgrammedChip` values. The first column is the time, and `UtcNow` is called when the record is made, so a retry that formatted late would give a misleading time. Formatting as soon as the chips are taken fixes the time, and the waiting lines stay in order because new ones are added at the end of the same string.

A retried append must not repeat lines. If the disk fills halfway through, some lines could already be in the file while the whole text is kept for another try. The append therefore notes the file size first, checks the stream after `close`, and cuts the file back to that size on failure. If the cut itself fails, a repeat is still possible, but that requires two failures in a row. A chips path that turns out to be a directory gives an error from `file_size`, so it counts as a failed write and leaves the lines waiting.

`Refresh` needs care, because it replaces `state_` when the folder changes or when the state file's write time differs from `stateTime_`. A pending save must not survive that, or it would be credited to the wrong state. Before the replacement, anything that still waits gets one last try in its old folder. The state is written there only if the file's time still equals `stateTime_`, so a file that somebody else put in its place is not overwritten.

What is still unwritten after that last try is dropped, since its rolling values belong to a state that no longer applies. To say so in the right trace, the reload decision has to come before `trace_.Configure` points the trace at the new folder. I therefore compute the decision once, as `reload`, and use it both for the last try and for the existing branch. The condition itself keeps its three parts. When nothing is waiting, the last try returns immediately, so an ordinary folder switch behaves as before.

The trace gets one line when a file starts to fail and one when it works again, rather than one per attempt. With a folder that is read-only for a whole session, a line at every finished command would bury the conversation. These lines go through `trace_.Call`, so they appear only when the trace is switched on, and a session whose writes succeed gains no lines at all.

There are costs. While a save is due, commands that change nothing also attempt the write, which is extra file work only in the failing case. In a folder that is never writable, `chipLines_` grows with the number of programmed chips until the process ends, at a few dozen bytes per chip, which I accept for a simulator. A retry at close can also overwrite a state file that was replaced since the last open, but a close with a fresh change already does that today.

`Close` and the destructor have to call `RecordChips` after `Save`, otherwise lines released by that last successful save would never reach the file. The order matters in both places, because the record depends on `forceSave_` having been cleared. The results of `Close` stay as they are, since a failing file is not a failing transfer.

A test should put a directory where the state file belongs, program a chip, and check that the chips file has no new line. After removing the directory and closing, it should find both the saved state and exactly one line for that chip. Removing the directory changes nothing for `Close`, but a new open may compare write times and reload, so the test should close first. A second test should block only the chips file and check that the line appears once after it is freed, with a time no later than the end of the programming. A third should switch `VX3WT_SIM_DIR` while lines wait and check that none of them lands in the new folder.

@@ -1,6 +1,7 @@
 // The simulated Writer's four entry points: the bridge a program loads in place of the USB
 // transport. Each OpenDevice reads the settings again; the state is read from its file when
-// the file changed behind the Writer's back, and written once per finished command and on close.
+// the file changed behind the Writer's back, and written once per finished command and on close;
+// a write of the state or of the chips record that fails is tried again at the next of these.
 // Transfer faults (no Writer, unplug, failures, time-outs, latency) and the trace live here.
 #include <chrono>
 #include <cstdint>
@@ -85,9 +86,11 @@
 class Bridge {
  public:
   ~Bridge() {
-    // Unloaded, or the process ends: what changed since the last command is kept.
+    // Unloaded, or the process ends: what changed since the last command is kept, and what
+    // could not be written so far gets its last try.
     std::lock_guard lock(mutex_);
     Save();
+    RecordChips();
   }
 
   int Open(int device) {
@@ -110,6 +113,7 @@
     const int result = device == protocol::kDevice ? 1 : 0;
     trace_.Call(Printf("close %d -> %d", device, result));
     Save();
+    RecordChips();
     return result;
   }
 
@@ -174,10 +178,13 @@
   // Settings again at every open; the state when its folder or its file changed.
   void Refresh() {
     const std::filesystem::path folder = SimFolder();
+    const std::filesystem::path stateFile = folder / kStateFileName;
+    const bool reload = !loaded_ || folder != folder_ || WriteTime(stateFile) != stateTime_;
+    // Before the trace moves to another folder: what is dropped is told where it belongs.
+    if (loaded_ && reload) LeaveState();
     settings_ = ReadSettings(folder / kSettingsFileName, folder);
     trace_.Configure(folder / kTraceFileName, settings_.trace, settings_.strict);
-    const std::filesystem::path stateFile = folder / kStateFileName;
-    if (!loaded_ || folder != folder_ || WriteTime(stateFile) != stateTime_) {
+    if (reload) {
       folder_ = folder;
       state_ = WriterState{};
       const bool fresh = !LoadState(stateFile, state_);
@@ -216,15 +223,41 @@
 
   // Appends the chips whose commands have been answered to the chips file, one line each:
   // time (ISO 8601, UTC), command code, rolling value (empty with the rolling code off), PASS or FAIL.
+  // The lines wait, with the time they were made, while a save of the state is due or the chips
+  // file cannot be written.
   void RecordChips() {
     const std::vector<ProgrammedChip> chips = writer_.TakeProgrammedChips();
-    if (chips.empty() || !loaded_) return;
-    std::ofstream out(folder_ / kChipsFileName, std::ios::binary | std::ios::app);
-    const std::string time = UtcNow();
-    for (const ProgrammedChip& chip : chips) {
-      out << time << '\t' << Printf("0x%02X", chip.command) << '\t' << chip.rollingValue << '\t'
-          << (chip.passed ? "PASS" : "FAIL") << '\n';
-    }
+    if (!loaded_) return;
+    if (!chips.empty()) {
+      const std::string time = UtcNow();
+      for (const ProgrammedChip& chip : chips) {
+        chipLines_ += time + '\t' + Printf("0x%02X", chip.command) + '\t' + chip.rollingValue + '\t' +
+                      (chip.passed ? "PASS" : "FAIL") + '\n';
+      }
+      chipsWaiting_ += static_cast<int>(chips.size());
+    }
+    if (chipLines_.empty() || forceSave_) return;
+    const bool written = AppendWhole(folder_ / kChipsFileName, chipLines_);
+    if (written) {
+      chipLines_.clear();
+      chipsWaiting_ = 0;
+    }
+    Report(kChipsFileName, !written, chipsFailing_);
+  }
+
+  // Appends `text` to `file`. After a failure the file is cut back to what it held before, so
+  // that the next try repeats no line.
+  static bool AppendWhole(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    std::filesystem::resize_file(file, size, ec);
+    return false;
   }
 
   static std::string UtcNow() {
@@ -255,11 +288,43 @@
     return asked ? "failed by the settings" : nullptr;
   }
 
+  // Writes the state when it changed or a save is still due. A save that fails stays due, so
+  // that the next call tries again even when nothing has changed since.
   void Save() {
-    const bool changed = writer_.TakeChanged();
-    if (!loaded_ || !(changed || std::exchange(forceSave_, false))) return;
+    if (writer_.TakeChanged()) forceSave_ = true;
+    if (!loaded_ || !forceSave_) return;
     const std::filesystem::path stateFile = folder_ / kStateFileName;
-    if (SaveState(stateFile, state_)) stateTime_ = WriteTime(stateFile);
+    const bool saved = SaveState(stateFile, state_);
+    if (saved) {
+      stateTime_ = WriteTime(stateFile);
+      forceSave_ = false;
+    }
+    Report(kStateFileName, !saved, stateFailing_);
+  }
+
+  // Another state is about to replace this one. What still waits for its file gets a last try
+  // in the folder it belongs to, but a state file put there by somebody else is not overwritten.
+  // The rest is dropped: its rolling values mean nothing to the state that follows.
+  void LeaveState() {
+    if (!forceSave_ && chipLines_.empty()) return;
+    if (forceSave_ && WriteTime(folder_ / kStateFileName) == stateTime_) Save();
+    RecordChips();
+    if (forceSave_) trace_.Call("unsaved changes of the state dropped: another state takes over");
+    if (chipsWaiting_ > 0) {
+      trace_.Call(Printf("%d chips dropped without a record: another state takes over", chipsWaiting_));
+    }
+    forceSave_ = false;
+    chipLines_.clear();
+    chipsWaiting_ = 0;
+    stateFailing_ = false;
+    chipsFailing_ = false;
+  }
+
+  // One trace line when a file starts to fail and one when it works again, not one per try.
+  void Report(std::string_view file, bool failing, bool& reported) {
+    if (std::exchange(reported, failing) == failing) return;
+    trace_.Call(Printf("%s %s", std::string(file).c_str(),
+                       failing ? "cannot be written, will be tried again" : "written again"));
   }
 
   static void Wait(int ms) {
@@ -271,7 +336,14 @@
 
   std::mutex mutex_;
   bool loaded_ = false;
+  // A save is due: the state holds something that its file does not.
   bool forceSave_ = false;
+  // The lines that the chips file has not taken yet, and how many chips they are.
+  std::string chipLines_;
+  int chipsWaiting_ = 0;
+  // Whether the trace has told that the file cannot be written.
+  bool stateFailing_ = false;
+  bool chipsFailing_ = false;
   std::filesystem::path folder_;
   std::int64_t stateTime_ = INT64_MIN;
   Settings settings_;
